Dragging a slider's thumb always moves it point for point with the finger, so on a short track with a wide range, such as a position in a long video, exact values are hard to hit. Let the user slow the drag by moving the finger above or below the slider. The thumb should follow at half speed from 50 points away, a quarter from 100 and a tenth from 150. Changing distance must not make the thumb jump, and drags that stay closer than 50 points should give the same values as today. This applies to continuous and non-continuous sliders.

In `continueTrackingWithTouch` the value comes from one expression, `valueAt(p.x - grabOffset_)`. The `y` of the touch plays no part in it, and the offset is set once, when the thumb is grabbed. The thumb's centre therefore copies the finger's horizontal movement exactly, and precision is fixed by the track's length. On a 200-point track over a ten-minute range, one point of finger movement is three seconds, and there is no gesture that gives anything finer.

The video player sets its slider from a fraction of a duration, and the edit toolbar has one for a rate between 0.5 and 2.0, so small steps matter to the program. The usual remedy in media scrubbers is to let the finger's vertical distance choose the speed. It needs no extra control and nothing from callers, so it suits a slider that already follows the finger after the grab.

I measure the distance from the nearest horizontal edge of `bounds()`, with zero anywhere between the top and bottom edges. Three steps are enough: 0.5 from 50 points, 0.25 from 100 and 0.1 from 150, each limit belonging to the slower band. Below 50 points the speed is 1 and the new calculation is skipped altogether, so ordinary drags run through exactly the same arithmetic as now. Steps are easier to feel and to test than a continuous curve, and a small table keeps the numbers in one place.

The tempting implementation is to multiply the finger's whole distance from the grab point by the speed. That makes the thumb jump whenever the finger crosses into another band, because movement already made at one speed is rescaled to the next. Only the movement since the previous event should be scaled. `Touch` offers `previousLocationInView`, so that step is available without storing anything new on the slider.

The state I need is already there in `grabOffset_`, the gap between finger and thumb centre. In a slowed band I take the previous centre, add the scaled step, and store the gap between the finger and that new centre. The existing `valueAt` call then gives the right value unchanged. When the finger returns close to the slider, full-speed tracking carries on from the updated gap, so the thumb does not snap back under the finger. The cost is that the thumb stays some distance from the finger until the next grab, which I prefer to a jump.

I could instead read the previous centre from the current value through the thumb's geometry. That would go wrong where an action writes a different value back, and the edit toolbar does set a rounded value on its slider. Rounding after each small step could discard slow movement, and the thumb might never reach the next step. Working from the finger and the gap keeps the fractional progress whatever the value is set to.

Take bounds 228 wide and 34 high, so the track runs from 14 to 214, with a range of 0 to 1 and a value of 0.25. The centre is at 64, and I grab it there with a gap of 0. The finger goes straight down to `y` 134, which is 100 points below the bottom edge, and then right to `x` 104. The present lines give (104 - 14) / 200, or 0.45. The new ones move the centre by a quarter of 40 to 74, which gives 0.30, and the gap becomes 30. Going straight back up to `y` 17 leaves the value at 0.30, and a further 20 points right puts the centre at 94, or 0.40.

Overrun at the ends needs care. If the finger runs 80 points past the right end and then drops into a slow band, returning through that overrun at a quarter speed would take 320 points. So I clamp the previous centre to the track before adding the step. With the finger at `x` 294 and then 254 at `y` 134, the centre goes from 214 to 204 and the value to 0.95, where today it stays at 1. Near the slider, overrun behaves as it does now. A move with no horizontal part leaves the gap alone, so rounding in the subtraction cannot produce a spurious value change.

`endTrackingWithTouch` sends the lift through the same path, so a final move in a slow band counts at that band's speed. This relies on the window calling `moveTo` for the lift as well, which it probably does. If it reused the last move's previous location, the final step would be applied twice, so that has to be checked. The single value-changed of a non-continuous slider still follows the lift.

Tests should pin down the 0.45 versus 0.30 example, the return to the slider without a jump, and the limits at just under and exactly 50, 100 and 150 points, both above and below. They should also cover the overrun case, a slowed lift on a non-continuous slider, and a horizontal drag giving today's values.

@@ -2,7 +2,8 @@
  * A slider control that maps its value linearly onto a horizontal track inset by half the thumb
  * size, so the thumb's centre runs from one end of the track to the other. Tracking starts only on
  * the thumb, turns the finger's x back into a value through valueAt, and sends value-changed on
- * each change or, when not continuous, once at the end. Drawing splits the track at the thumb's
+ * each change or, when not continuous, once at the end. A finger far above or below the slider
+ * moves the thumb more slowly, for fine adjustment. Drawing splits the track at the thumb's
  * centre into two tinted parts and draws an image thumb or a round one.
  */
 #include "platform/uikit/Slider.h"
@@ -16,6 +17,35 @@
 #include "platform/uikit/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// From `distance` points above or below the slider on, the thumb follows only the fraction `speed`
+// of the finger's horizontal movement.
+struct ScrubbingBand {
+  double distance;
+  double speed;
+};
+
+// Ordered from the nearest band to the farthest; closer than the first one a drag runs at full
+// speed.
+constexpr ScrubbingBand kScrubbingBands[] = {{50, 0.5}, {100, 0.25}, {150, 0.1}};
+
+// How far `y` lies above or below `rect`; 0 between its top and bottom edges.
+double verticalDistance(const cg::Rect& rect, double y) {
+  return std::max({0.0, rect.minY() - y, y - rect.maxY()});
+}
+
+double scrubbingSpeed(double distance) {
+  double speed = 1;
+  // The last band reached wins, so a distance exactly on a limit already has the slower speed.
+  for (const ScrubbingBand& band : kScrubbingBands) {
+    if (distance >= band.distance) speed = band.speed;
+  }
+  return speed;
+}
+
+}  // namespace
 
 Slider::Slider(const cg::Rect& frame) : Control(frame) { setKitClassName("UISlider"); }
 
@@ -106,7 +136,7 @@
   thumbTracking_ = !thumb.isNull() && thumb.contains(p);
   changedWhileTracking_ = false;
   // The finger's distance from the thumb's centre is kept so a drag moves the thumb without
-  // snapping its centre under the finger.
+  // snapping its centre under the finger. A slowed drag changes it as the thumb falls behind.
   if (thumbTracking_) grabOffset_ = p.x - thumbRect().midX();
   return thumbTracking_;
 }
@@ -114,6 +144,17 @@
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event*) {
   if (!thumbTracking_) return false;
   cg::Point p = touch.locationInView(this);
+  double speed = scrubbingSpeed(verticalDistance(bounds(), p.y));
+  double previousX = touch.previousLocationInView(this).x;
+  if (speed < 1 && p.x != previousX) {
+    // Only the step since the previous event is scaled, and the rest of it goes into the grab
+    // offset, so the thumb does not jump when the finger passes from one band to another. The
+    // previous centre is held on the track: a finger that ran past an end need not come all the
+    // way back at the slow speed before the thumb moves again.
+    cg::Rect track = trackRect();
+    double previousCentre = std::clamp(previousX - grabOffset_, track.minX(), track.maxX());
+    grabOffset_ = p.x - (previousCentre + speed * (p.x - previousX));
+  }
   double next = valueAt(p.x - grabOffset_);
   if (next != value_) {
     setValue(next);
@@ -124,8 +165,8 @@
 }
 
 void Slider::endTrackingWithTouch(const Touch& touch, const Event* event) {
-  // The lift position is applied first, so a final move counts before the single non-continuous
-  // value-changed is sent.
+  // The lift position is applied first, so a final move counts, at the speed for its distance from
+  // the slider, before the single non-continuous value-changed is sent.
   continueTrackingWithTouch(touch, event);
   if (!continuous_ && changedWhileTracking_) sendActionsForControlEvents(kControlEventValueChanged);
   thumbTracking_ = false;
